Several model tests accept an image and then hardly look at the result. The valid rows of the rule table, the accepted pelvis placements and the images with a frame at offset 48 check acceptance alone, and the byte-flip test only asks for a plausible result. A validator that returned another frame's name or a wrong mesh count could pass all of these. There, an accepted result should be compared with the root frame name and mesh list that the image itself holds. Please also cover images whose links lead to a different root frame or a shorter mesh list.

The validator produces two things for an accepted model: a `HumanoidModel` with a 40-byte `name`, documented as the root frame's name field copied whole, and a `meshCount`, documented as the number of entries in the model's mesh list. Both are statements about the bytes of the image. The tests I am looking at mostly ask only whether the image was accepted, so they leave the second half of the validator's job unchecked in the very places where the input is unusual.

`DecidesAlone` shows this clearly. It applies one row, runs the validator and calls `ExpectBlame`. When a row's field is null, `ExpectBlame` expects acceptance and returns, so nothing reads `verdict.out`. The pelvis loop has the same shape: it compares `row.accepted` with the verdict and checks the rule text on rejection, but an accepted row says nothing about the name that came back.

`RunMdl` does not close the gap. It runs both overloads, compares their output byte for byte and checks that a rejection leaves `out` zeroed. That proves the overloads agree with each other, not that they are right. If both took the name from the wrong frame, they would still agree, and these tests would still pass.

The byte-flip test goes further, but only to plausibility. On acceptance it wants `meshCount` from 1 to 64 and a terminated, non-empty, printable name. Take an image whose root name is "Wolf" and flip the lowest bit of the first letter. 'W' is 0x57, so it becomes 0x56 and the image now says "Volf". A result that still carried "Wolf" with 2 meshes would satisfy those conditions, although it contradicts the file.

I want one function that takes the image and the result and compares them, and I call it `ExpectResultOf`. It starts at the header word at 32, which gives the model entry, takes the model record from 8 bytes into that entry, and takes the root frame offset from the start of the record. The name field lies 24 bytes into the frame. For "Volf", the comparison then expects exactly "Volf" plus the rest of the field, and a stale "Wolf" fails.

The obvious alternative is to pass the builder's `MdlLayout` and read `layout.frames[0]`. That would be shorter, but it is wrong for this purpose. `WithFrameAt48` returns only an `Image`, with a frame deliberately placed at 48, and a byte flip may change a link. The layout describes what the builder wrote, while the result must describe what the image now says, so following the links is the honest reference.

Another option is to add an expected name and count to each row. Most rows are rejections and would carry two unused values, and for the byte flips there is no practical way to write the expectations down at all. Reading them from the image serves the rows, the flips and the frames at the lowest offset with a single call each.

The name should be compared with `memcmp` over the whole of `out.name`, not as a string. The header promises the field is copied whole, and a string comparison would stop at the first NUL and never see the bytes behind it. With `sizeof out.name` as the length, the 39-character and the 4-character names are treated alike.

The mesh count needs a walk. The list is a ring whose head lies 20 bytes into the model record, and each entry begins with its next link, so I count entries until a link returns to the head. With two meshes, the walk takes two steps and the result must say 2. A validator that returned 1 or 3 for that image would pass the present range check of 1 to 64, but it would fail here.

The helper must not bring down the run when the validator is at fault. `Get32` aborts on an offset outside the image, so an image accepted by mistake could end the whole test program instead of failing one case. I therefore check that each record fits before reading it, using a subtraction so that an offset near 2^32 cannot wrap. The walk also stops with a failure if it meets more than 64 entries, since a broken ring might otherwise never end.

These bounds use `ASSERT_TRUE` and `ASSERT_LT`, which is possible because the helper returns void. A fatal failure leaves only the helper, and the caller carries on. In the byte-flip loop the test probably stops soon afterwards through its own failure check, but I do not depend on that for correctness. I call the helper only when `verdict.accepted` is true or has been asserted, because a rejected result is zeroed by contract and has nothing to compare.

Reading from the image has one weakness: the helper and the validator could share the same misreading. So I also want a small test, `ResultFollowsTheLinks`, whose expected values are literals. In one row the root frame offset is pointed at frame 1, named "Bip01_Pelvis". Both mesh-list entries name frame 0 by default, which is then outside the tree, so they have to move to frame 1 as well. The result must carry "Bip01_Pelvis" and still count 2 meshes.

The other row unlinks the second mesh. The first entry's next link goes back to the head, and the head's last link, 4 bytes after its first link, must name the first entry so that the ring stays consistent. The first mesh uses the default format, which is a skinned one, so I expect the image to remain valid. The second entry's bytes are still in the file, yet the result must say "Wolf" and 1, which tells a count of linked entries apart from a count of written ones.

All the existing checks stay as they are. The pelvis loop only has to keep the built bytes in a local variable, because the comparison needs the same image that was validated. In the test with frames at 48, the comparison must happen before the root offset is set to 47, while `image` is still the accepted one. There the root is found at its new place without any special handling, and a child frame at 48 must leave the name and count as the image states them.

@@ -48,6 +48,41 @@
     for (std::uint32_t i = 0; i < length; ++i) {
         Put8(image, offset + i, byte);
     }
+}
+
+// Subtracts instead of adding, so an offset near 2^32 cannot wrap to a small end.
+bool InImage(const Image& image, std::uint32_t offset, std::uint32_t length) {
+    return length <= image.size() && offset <= image.size() - length;
+}
+
+// Compares an accepted result with what the image itself says, by following the links from the
+// header to the root frame and round the mesh list. It takes no layout on purpose: a changed image
+// may have its links lead somewhere other than where the builder put the records.
+void ExpectResultOf(const Image& image, const qelassets::HumanoidModel& out) {
+    // Get32 aborts on an offset outside the image. Each record is bounded first, so an image that
+    // was accepted wrongly fails its own case and not the whole run.
+    ASSERT_TRUE(InImage(image, 32, 4)) << "header";
+    const std::uint32_t entry = Get32(image, 32);
+    ASSERT_TRUE(InImage(image, entry, 16)) << "model entry @" << entry;
+    const std::uint32_t record = Get32(image, entry + 8);
+    ASSERT_TRUE(InImage(image, record, 32)) << "model record @" << record;
+    const std::uint32_t root = Get32(image, record);
+    ASSERT_TRUE(InImage(image, root, 192)) << "root frame @" << root;
+    // All 40 bytes, since the field is copied whole and a string comparison stops at the NUL.
+    EXPECT_EQ(0, std::memcmp(out.name, image.data() + root + 24, sizeof out.name))
+        << "name differs from that of the root frame @" << root;
+
+    // The list is a ring through the head in the model record; each entry starts with its next
+    // link.
+    const std::uint32_t head = record + 20;
+    std::uint32_t count = 0;
+    for (std::uint32_t link = Get32(image, head); link != head; link = Get32(image, link)) {
+        ASSERT_TRUE(InImage(image, link, 32)) << "mesh-list entry @" << link;
+        // Also ends the walk when the ring never comes back to its head.
+        ASSERT_LT(count, 64u) << "more mesh-list entries than a valid model has";
+        ++count;
+    }
+    EXPECT_EQ(count, out.meshCount);
 }
 
 // One row of the rule table. The callback both edits the image and computes the expected offset,
@@ -303,6 +338,10 @@
     const std::uint32_t offset = GetParam().apply(image, base.layout);
     const qeltest::MdlVerdict verdict = RunMdl(image);
     ExpectBlame(verdict, verdict.accepted, GetParam().field, offset);
+    // A row that stays valid must also give the right result, not just any result.
+    if (verdict.accepted) {
+        ExpectResultOf(image, verdict.out);
+    }
 }
 
 // Gtest needs the generated case names to be unique within the suite, so two rows must not end up
@@ -388,6 +427,47 @@
     // tail.
     EXPECT_EQ(0, std::memcmp(verdict.out.name, base.bytes.data() + name, 40));
     EXPECT_STREQ("Wolf", verdict.out.name);
+}
+
+// The result describes the records that the links lead to, whatever else the file still holds. The
+// expected values are written out here, so this does not rest on ExpectResultOf alone.
+TEST(Mdl, ResultFollowsTheLinks) {
+    struct Row {
+        const char* what;
+        std::function<void(Image&, const MdlLayout&)> apply;
+        const char* name;
+        std::uint32_t meshCount;
+    };
+    const Row rows[] = {
+        {"frame 1 is the root",
+         [](Image& i, const MdlLayout& l) {
+             Put32(i, l.modelRecord, l.frames[1]);
+             // Both entries name frame 0, which is no longer part of the tree.
+             for (const std::uint32_t e : l.meshEntries) {
+                 Put32(i, e + 8, l.frames[1]);
+             }
+         },
+         "Bip01_Pelvis", 2},
+        {"second mesh unlinked",
+         [](Image& i, const MdlLayout& l) {
+             // The first entry closes the ring, and the head's last link has to agree. The skinned
+             // mesh is the one that stays.
+             Put32(i, l.meshEntries[0], l.modelRecord + 20);
+             Put32(i, l.modelRecord + 24, l.meshEntries[0]);
+         },
+         "Wolf", 1},
+    };
+    const qelkit::MdlImage base = qelkit::BuildMdl(BaseSpec());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Image image = base.bytes;
+        row.apply(image, base.layout);
+        const qeltest::MdlVerdict verdict = RunMdl(image);
+        ASSERT_TRUE(verdict.accepted) << qeltest::Describe(verdict.why);
+        EXPECT_STREQ(row.name, verdict.out.name);
+        EXPECT_EQ(row.meshCount, verdict.out.meshCount);
+        ExpectResultOf(image, verdict.out);
+    }
 }
 
 TEST(Mdl, RootNameOf39CharactersKeepsItsNul) {
@@ -511,7 +591,12 @@
         SCOPED_TRACE(row.name);
         MdlSpec spec;
         spec.frames = qelkit::MakeFrames(row.frames, row.shape, row.pelvis);
-        const qeltest::MdlVerdict verdict = RunMdl(qelkit::BuildMdl(spec).bytes);
+        const Image image = qelkit::BuildMdl(spec).bytes;
+        const qeltest::MdlVerdict verdict = RunMdl(image);
+        // Wherever the pelvis was found, the name must be the root's.
+        if (verdict.accepted) {
+            ExpectResultOf(image, verdict.out);
+        }
         EXPECT_EQ(row.accepted, verdict.accepted) << qeltest::Describe(verdict.why);
         if (!row.accepted) {
             EXPECT_STREQ("no frame named Bip01_Pelvis", verdict.why.rule);
@@ -662,6 +747,9 @@
             if (verdict.accepted) {
                 ASSERT_GE(verdict.out.meshCount, 1u) << at;
                 ASSERT_LE(verdict.out.meshCount, 64u) << at;
+                // A plausible result is not enough: a flipped byte of the root's name, for one,
+                // has to show up in it.
+                ExpectResultOf(image, verdict.out);
                 // The search is limited to the field, so a missing NUL gives null instead of a
                 // read past the end. The next check but one compares the position with the start,
                 // which rules out an empty name.
@@ -886,6 +974,10 @@
         Image image = WithFrameAt48(root);
         const qeltest::MdlVerdict verdict = RunMdl(image);
         EXPECT_TRUE(verdict.accepted) << qeltest::Describe(verdict.why);
+        // Compared here, while the image is still the accepted one.
+        if (verdict.accepted) {
+            ExpectResultOf(image, verdict.out);
+        }
         // One below is inside the header.
         if (root) {
             // Follows the chain to the model record: the header word at 32 gives the model entry,
